The Qt message box shows the whole text of a request, however long it is. Texts come from pages, scripts and servers, so one with a hundred lines can make the box taller than the screen and push its buttons out of reach, while the program waits for an answer. A text longer than about twenty rows should appear as a shortened opening that ends in an ellipsis, with the full text available as plain text under the box's details. In such a box, Enter should give the usual default answer, and an OK-only box should still close with Escape. Shorter texts should look as they do today.

MakeQtMessageBox converts request.text to a QString and passes it straight to setText. The comment above that code already says that texts come from pages, scripts and servers, and the plain-text format deals with how such a text is interpreted. Nothing deals with how long it is. QMessageBox puts its text in a label without a scroll bar, so the box grows with the text. Once the box is taller than the screen, the button row at the bottom can end up out of reach. The box is modal, so this costs more than appearance: the caller waits for an answer that the user may be unable to give with the mouse.

QMessageBox already has the right place for a long text, namely the detailed text. It sits in a scrolling pane of fixed height behind a "Show Details..." button. I therefore keep an opening part in the label and give the complete text to setDetailedText. Simply cutting the text would lose information, and an error from a script often has its useful part at the end. A scroll area of my own inside the QMessageBox would depend on its internal layout, and a separate dialog class would break the return type of MakeQtMessageBox, which GuiMessageBox.h declares.

The limit has to count rows, not just characters, because a hundred short lines are as harmful as one very long paragraph. I count a new row at each newline and after every 80 characters within a line, and I allow 20 rows. Measuring with font metrics and the screen height would be more exact, but the same request would then give different boxes on different machines, and tests could not pin the result down. The 80 characters are only an estimate of where the label wraps. Wide scripts take more space per character, which is one reason to stay at a modest 20 rows.

Take a text of 100 lines, from "line 1" to "line 100", joined by newlines. Today text() on the box returns all 100 lines and detailedText() is empty. With the limit, text() ends with "line 20" followed directly by the ellipsis, and detailedText() returns all 100 lines. For a single line of 2000 letters, text() is 2000 characters long today. It becomes the first 1600 letters plus the ellipsis, since 20 rows of 80 make 1600.

The boundary needs care. A text of exactly 20 short lines without a final newline stays whole, and so does a single line of exactly 1600 characters. A line of exactly 80 characters followed by a newline must count as one row, so the newline and the full column share one condition and advance the row once. If 20 short lines do end in a newline, that newline opens a 21st row in the label too, so the text counts as too long. The cut can also fall inside a surrogate pair, because QString indexes UTF-16 units. In that case I move the end back by one unit, so that the label does not show half a character.

The details button is an additional button, and that affects the keyboard. The present code sets standard buttons but no explicit default here, so Qt chooses one when the box is shown. For a Yes/No box that choice probably depends on focus order, and the new button could then receive Enter. For boxes with details I set the default explicitly to OK, Yes or Retry, whichever is present. These are the default buttons that MessageBox.h documents for DefaultAnswer, so both ways of answering agree.

Escape needs a similar step only for the OK box. Qt treats a sole button as the escape button, but with the details button there are two, and whether Qt still picks OK may depend on its version. Setting OK as the escape button settles it. Cancel and No keep their reject and no roles beside the details button, which has the action role, so Qt's own detection still finds them.

The details must be added after the standard buttons are chosen, because the default and escape buttons are looked up among those already in the box. I do this just before the box is returned, and only when the excerpt differs from the text. A short request therefore follows the same calls as before and gets no explicit default button. The detailed text is shown as plain text, so the existing rule that these texts are never read as markup also holds there.

A test can build boxes through MakeQtMessageBox without showing them. It should pin text() and detailedText() for the 100-line example, for exactly 20 lines, and for single lines of 1600 and 1601 characters. It should place a surrogate pair across the cut and check that the excerpt drops it whole. For long texts it should also check that defaultButton() is the Yes button in a Yes/No box, and that escapeButton() is the OK button in an OK box. A short text should leave detailedText() empty.

@@ -4,8 +4,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 namespace platform {
+
+// The box grows with its text and does not scroll it. What goes past this many
+// rows is left to the details; a row is a line or kRowLength characters of one,
+// roughly where the box wraps it.
+static constexpr int kMaxRows = 20;
+static constexpr int kRowLength = 80;
+
+// `text` itself if it fits the rows above, else its opening and an ellipsis.
+static QString Excerpt(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (newline || column == kRowLength) {
+            if (rows == kMaxRows) {
+                // Do not cut a surrogate pair in half.
+                const int end = text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+                return text.left(end) + QChar(0x2026);
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!newline)
+            ++column;
+    }
+    return text;
+}
+
+// Puts the whole text behind the details button of a box that already has its
+// standard buttons. The extra button must not take Enter or Escape from them:
+// the default is the one DefaultAnswer() gives.
+static void AddDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    else if (buttons.testFlag(QMessageBox::Retry))
+        box.setDefaultButton(QMessageBox::Retry);
+    else
+        box.setDefaultButton(QMessageBox::Ok);
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
 
 std::unique_ptr<QMessageBox> MakeQtMessageBox(const MessageBoxRequest &request)
 {
@@ -13,7 +60,9 @@
     box->setWindowTitle(QString::fromStdString(request.caption));
     // Texts come from pages, scripts and servers too: never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const QString excerpt = Excerpt(text);
+    box->setText(excerpt);
     switch (request.style & 0xF0u) {
     case MB_ICONERROR:
         box->setIcon(QMessageBox::Critical);
@@ -44,6 +93,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
+    if (excerpt != text)
+        AddDetails(*box, text);
     return box;
 }
 
